InputDialog lays its contents out in fixed boxes, whatever they hold. A question shown with `ask` is squeezed into the 50-pixel strip above a text field that is not there, so a long preset name or folder makes it shrink. Button captions that need more than 100 pixels are cramped even when the row has room, and a row of five buttons runs off both sides of the dialog, as does the field in a narrow one. Please make the layout follow the content and the dialog's width. Dialogs that fit today should look the same.

The dialog places everything with literal numbers, and those numbers suit one case: a short title over a text field, with a few short captions below. The title is always drawn into a box at 10, 10 that is 50 pixels high, in a 24-pixel font, with up to three lines. The field is always 400 wide, and each button is always 100 wide with a step of 115. None of this reacts to the content, so the problem lies in the layout arithmetic itself and not in any single drawing call.

The question case suffers most. The editor asks things like whether to delete a named preset from some place, or says that a name has no file there, so the text contains a user-chosen name and probably a folder as well. Three lines at 24 pixels need 72 pixels, but the box has 50, so the text can only fit by being scaled down. Meanwhile the place of the field, from 70 to 95, stays empty, and so does the message strip from `messageTop`, 102, to 150 as long as no message is set.

The title box should therefore depend on two things that `paint` can already find out: whether `hasTextField()` is true, and whether `message` is empty. With a field, I keep the box at 50 pixels. Without one, it can reach down to `messageTop` while a message is shown, which gives 92 pixels, and down to the end of the message strip otherwise, which gives 140.

The permitted number of lines has to follow, because a taller box is of limited use if the text must still break into at most three lines. Dividing the box height by the font height gives 5 for 140 pixels and 3 for 92. For the 50-pixel box the division would give 2, which is stricter than today, so I keep three as the minimum. The justification stays `centredTop` and the top stays at 10, so a question that fits on one or two lines should appear where it does now.

This creates a dependency that does not exist today. `setMessage` repaints only the strip from `messageTop` down, which is enough while the title never enters that strip. Once a question's title may reach into it, a message appearing or disappearing changes the title's box too, and a partial repaint could leave the upper part of the old title on screen beside a newly broken one. For a question the whole dialog has to be repainted, while the dialog with a field can keep its cheaper strip.

For the buttons I want to measure the captions. `juce::TextButton` already offers `getBestWidthForHeight`, which asks the look-and-feel, so the result respects whatever font the buttons are drawn with. Measuring the string myself with one of the embedded fonts would duplicate that decision and could disagree with it. I treat 100 as a minimum, so that short captions such as "OK", "Delete" and "Cancel" probably keep their familiar size.

Growing the buttons makes it easier for the row to overflow, and it can overflow already. Five buttons give a `rowWidth` of 560, so on a 450-pixel dialog `x0` is -55: the first button starts 55 pixels outside the left edge and the last one ends at 505. A limit on the total width is needed in any case.

Wrapping the buttons onto a second row would be the other way to deal with overflow. I decide against it, because the row sits 40 pixels above the bottom edge, at 160 in a dialog 200 high, and the message strip ends at 150. A second row would cover the message or force the strip to move, and `messageTop` and `messageHeight` are public constants that other code may rely on. Narrowing the row keeps the vertical arrangement intact.

When narrowing, cutting every button by the same proportion would punish the short captions for a long one. I prefer one common upper width: going from the narrowest button up, each keeps its width if it is no more than an even share of what is left, and the first one that asks for more sets the cap at that share. If one button wants 330 pixels and another 100 at a dialog width of 450, the usable row is 430 and the room without the gap is 415. The short button keeps 100 and the long one gets 315. With five plain buttons the room is 370, so each becomes 74 wide, and the row runs from 10 to 440.

One existing case needs care. Four plain buttons take 445 pixels, which fits a 450-pixel dialog today but exceeds 430, the width between 10-pixel margins. Applying the margin blindly would shrink a row that works now. So a row of plain buttons that fits the dialog at all may use its own width as the limit. The consequence is that a long caption among four buttons gains nothing, since the room of 400 pixels is already shared out at 100 each; that is no worse than the present result.

The positions should also match to the pixel where nothing overflows. For two plain buttons, `x0` is currently 117.5, which truncates to 117 for the first button and 232 for the second. With integers, (450 - 215) / 2 is 117, and adding 100 and the gap of 15 gives 232 again. The float arithmetic can go, because adding whole steps to a non-negative half never changes how it truncates. An empty `buttons` vector must still return early, before anything is computed from it.

The field has the same kind of fault in a smaller form: at a dialog width of 300 it sits at x = -50 and is 400 wide. Limiting it to the width between the margins gives x = 10 and a width of 280. At 450 the limit is 430, so the field keeps its 400 pixels at 25, 70, which is exactly the rectangle an existing test expects. I clamp the width at zero so that a tiny dialog does not produce a negative one.

No new state is needed for any of this, so the class declaration can stay as it is. The layout rules fit into file-local helpers that take the width and the few facts they depend on, with names for the numbers that `paint` and `resized` both use. The title and message drawing keep their colours and scaling arguments. I do not touch how presses or keys are delivered, since they refer to buttons by index and not by position.

Tests should pin both sides of this. The two-button and four-button rows should keep their present bounds. A long caption should give a button wider than 100 while its neighbour stays at 100, and five buttons should all lie inside the dialog without overlapping. A dialog 300 pixels wide should contain its field entirely. For a long question, a rendered image could show title pixels below y = 60. Exact widths of measured captions depend on the font, so I would compare them with what the button itself reports instead of fixing a number.

@@ -1,4 +1,43 @@
 #include "widgets/InputDialog.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+// Kept free at either side of the title, the message, the text field and the button row.
+constexpr int sideMargin = 10;
+
+constexpr int titleTop = 10, titleHeightAboveField = 50;
+constexpr float titleFontHeight = 24.0f;
+
+constexpr int fieldTop = 70, fieldHeight = 25, widestField = 400;
+
+// A plain button is one whose caption needs no more than the usual width.
+constexpr int plainButtonWidth = 100, buttonHeight = 25, buttonGap = 15;
+constexpr int buttonRowFromBottom = 40;
+
+/** Where the title is drawn. Above a text field it has a fixed strip; a question has the field's
+    place as well, and that of the message line too while there is no message. */
+juce::Rectangle<int> titleArea (int dialogWidth, bool withTextField, bool withMessage)
+{
+    int bottom = titleTop + titleHeightAboveField;
+    if (! withTextField)
+    {
+        bottom = InputDialog::messageTop;
+        if (! withMessage)
+            bottom += InputDialog::messageHeight;
+    }
+    return { sideMargin, titleTop, dialogWidth - 2 * sideMargin, bottom - titleTop };
+}
+
+/** How many lines the title may take: what the area holds at full size, but at least three
+    (the text is scaled down where three are too high). */
+int titleLines (juce::Rectangle<int> area)
+{
+    return juce::jmax (3, (int) ((float) area.getHeight() / titleFontHeight));
+}
+} // namespace
 
 InputDialog::InputDialog()
 {
@@ -117,7 +156,11 @@
     if (newMessage == message)
         return;
     message = newMessage;
-    repaint (0, messageTop, getWidth(), messageHeight);
+    // The title of a question makes room for the message, so there both have to be drawn again.
+    if (hasTextField())
+        repaint (0, messageTop, getWidth(), messageHeight);
+    else
+        repaint();
 }
 
 void InputDialog::takeFocus()
@@ -153,22 +196,77 @@
 {
     RoundedPanel::paint (g);
 
-    const int w = getWidth() - 20;
+    const int w = getWidth() - 2 * sideMargin;
     if (w <= 0)
         return;
     if (title.isNotEmpty())
     {
         g.setColour (juce::Colour (palette::accent).withAlpha (0.7f));
-        g.setFont (fonts->font (EmbeddedFont::light, 24.0f));
-        g.drawFittedText (title, 10, 10, w, 50, juce::Justification::centredTop, 3, 0.0f);
+        g.setFont (fonts->font (EmbeddedFont::light, titleFontHeight));
+        const auto area = titleArea (getWidth(), hasTextField(), message.isNotEmpty());
+        g.drawFittedText (title, area, juce::Justification::centredTop, titleLines (area), 0.0f);
     }
     if (message.isNotEmpty())
     {
         g.setColour (juce::Colour (palette::lightField).withAlpha (0.85f));
         g.setFont (fonts->font (EmbeddedFont::regular, 16.0f));
-        g.drawFittedText (message, 10, messageTop, w, messageHeight, juce::Justification::centred, 2, 0.9f);
-    }
-}
+        g.drawFittedText (message, sideMargin, messageTop, w, messageHeight, juce::Justification::centred, 2, 0.9f);
+    }
+}
+
+namespace
+{
+/** The text field's place: centred, and narrower than usual only if the dialog is too. */
+juce::Rectangle<int> fieldBounds (int dialogWidth)
+{
+    const int width = juce::jlimit (0, widestField, dialogWidth - 2 * sideMargin);
+    return { dialogWidth / 2 - width / 2, fieldTop, width, fieldHeight };
+}
+
+/** Cuts the widest entries down to one common width if all of them together take more than
+    `room`; entries below that width stay as they are. */
+void limitTotalWidth (std::vector<int>& widths, int room)
+{
+    auto ascending = widths;
+    std::sort (ascending.begin(), ascending.end());
+
+    // An entry that needs no more than an even share of what is left keeps its width, and what
+    // it saves goes to the wider ones after it.
+    int left = juce::jmax (0, room);
+    int remaining = (int) ascending.size();
+    for (const int width : ascending)
+    {
+        const int share = left / remaining;
+        if (width > share)
+        {
+            for (auto& entry : widths)
+                entry = juce::jmin (entry, share);
+            return;
+        }
+        left -= width;
+        --remaining;
+    }
+}
+
+/** The width of each button: enough for its caption, as far as the row fits the dialog. */
+std::vector<int> buttonWidths (const std::vector<std::unique_ptr<juce::TextButton>>& buttons, int dialogWidth)
+{
+    const int n = (int) buttons.size();
+    const int gaps = buttonGap * (n - 1);
+
+    // Plain buttons may use up the side margins before they are made narrower.
+    const int plainRow = plainButtonWidth * n + gaps;
+    int rowLimit = dialogWidth - 2 * sideMargin;
+    if (plainRow <= dialogWidth)
+        rowLimit = juce::jmax (rowLimit, plainRow);
+
+    std::vector<int> widths;
+    for (const auto& b : buttons)
+        widths.push_back (juce::jmax (plainButtonWidth, b->getBestWidthForHeight (buttonHeight)));
+    limitTotalWidth (widths, rowLimit - gaps);
+    return widths;
+}
+} // namespace
 
 void InputDialog::resized()
 {
@@ -176,14 +274,18 @@
     if (field != nullptr)
     {
         field->applyFontToAllText (fonts->font (EmbeddedFont::regular, 16.0f), true);
-        field->setBounds (w / 2 - 200, 70, 400, 25);
-    }
-
-    const int n = (int) buttons.size();
-    if (n == 0)
+        field->setBounds (fieldBounds (w));
+    }
+
+    if (buttons.empty())
         return;
-    const int rowWidth = 100 * n + 15 * (n - 1);
-    const float x0 = (float) (w - rowWidth) / 2.0f;
-    for (int i = 0; i < n; ++i)
-        buttons[(size_t) i]->setBounds ((int) (x0 + 115.0f * (float) i), h - 40, 100, 25);
-}
+    const auto widths = buttonWidths (buttons, w);
+    const int gaps = buttonGap * ((int) widths.size() - 1);
+    const int rowWidth = std::accumulate (widths.begin(), widths.end(), gaps);
+    int x = (w - rowWidth) / 2;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->setBounds (x, h - buttonRowFromBottom, widths[i], buttonHeight);
+        x += widths[i] + buttonGap;
+    }
+}
